The resolver tests put their codepoint questions to a grid, which answers from its cache or runs a whole lookup at once. The resolver also offers that lookup as find, prepareFallback and finish, so that the slow system search can run without the grid's lock, and those steps have no direct checks. Please cover them: when the first step answers alone, that a fallback face enters the collection only in the last step, that two overlapping lookups of one codepoint share one face, and that a face of the wrong presentation serves as the last resort. Existing checks must stay.

The tests here go through SharedGrid::getIndex and read the family name behind the index. That is a good check of the final answer, but it treats the lookup as one operation. CodepointResolver splits it into three: find answers from the collection or says what the system's fallback must be asked, prepareFallback asks and opens the face, and finish looks again and appends the face. A grid that misses its cache uses this split so that the slow search happens with its lock released.

The split carries promises that a sequential getIndex cannot exercise. The first two steps must not add the fallback face, because prepareFallback runs while other threads may use the collection. The last step must look again, because another lookup may have added a suitable face in the meantime. If finish appended its prepared face unconditionally, each single-threaded request through the grid would still return the right family.

The fallback check that ends just before the DefaultPresentation test shows the limit. It asks for a bold face after the regular request is complete, expects the same index and expects the regular count to be before + 1. By then the face is already in the collection, so the bold request can be answered without a second prepared face. The case where two faces are prepared before either is added is therefore not reached.

I considered starting real threads against one grid. That would depend on timing: most runs would serialise the two requests, and a broken finish could pass for a long time. Since the resolver exposes the steps as public functions, I can interleave them by hand on one thread. Calling find twice, preparing twice and then finishing twice gives exactly the overlap that matters, in the same order on each run.

I go through g.resolver() instead of building a bare CodepointResolver. The fixture's grid already has a collection, load options, a sprite face and discovery over the hermetic fonts, so assembling these again would only duplicate the setup. It also bypasses the grid's codepoint cache, which is necessary here: a cached answer would hide whether find itself has the face. The tests are single-threaded, so taking the grid's lock around these calls would add nothing.

Three small static helpers in ResolverTest keep the cases short. regularFaces counts the regular entries, prepare performs the middle step with the resolver's own discovery, and lookUpInSteps chains all three steps for the regular style. The last one returns found.index directly when no fallback is requested, which follows the contract of Found: finish is needed only when fallback is set. prepare also expects discovery to be present, so a fixture without it fails visibly instead of looking like a font that was not found.

The table of OrderCase entries can check the first step cheaply. After resolve has answered a case, any face that had to come from the system is in the collection, so find must return an index and no fallback request. For 0x2500 the family stays "<sprite>". For 0x263A it must be "Symbola" with the default presentation and "Noto Color Emoji" when emoji is asked for, so find has to respect presentation too. I make no claim about whether the first request for a symbol needed the system search.

The codepoint map is different, because find looks for an override font itself. With U+2500-U+257F mapped to Symbola, I call find on 0x2500 before the grid has been asked anything. It must return a Symbola face at once, with no fallback request. Placing this before the existing resolve calls matters: afterwards the override would already have been looked for, and the check would say less. The existing expectations for 0x2500, 0x2550 and 0x2588 follow unchanged.

For 0x10FFFD the loop asks the grid twice, and the second answer can come from the cache. I add a pass through the resolver's steps after the loop, which must also find nothing and leave the regular count as it was. It goes before the log assertion, so the existing requirement that stderrText contains no font_codepoint_resolver line now covers this direct lookup as well.

The central example is 0x05D0, Hebrew alef, which the default grid does not have and DejaVu Sans does. Today a request through the grid reports only the finished result. Taken in steps, find must give no index and a request whose descriptor.codepoint is 0x05D0, at the collection's load size. The regular count is still before at that point. After prepareFallback there is a face named "DejaVu Sans" in hand, and the count is still before. Only after finish is the count before + 1, with the new index at position before.

The overlap uses the same codepoint. Both find calls precede both preparations, so each lookup holds its own DejaVu Sans face. The first finish appends one and returns its index. The second must return that same index and drop its face, leaving the count at before + 1. An implementation that appended blindly would give before + 2 and a different index. A third finish, for bold and with nothing prepared, must still reach the shared regular face, since the renewed look includes regular faces for other styles.

The last resort needs a codepoint whose only font has the wrong presentation, and alef serves again because DejaVu Sans draws it as text. Asked as emoji in a fresh grid, it must give nothing and add nothing: the search must not accept a text face for an emoji request. Once a default lookup has added DejaVu Sans, an emoji request still gets no index from find, and the preparation still comes back empty. finish must then return the text face rather than nothing, and the count must not grow further.

I deliberately leave some details unpinned. Which step writes the log line about a fallback face is not part of the contract, so I do not assert it. I also do not compare the kind stored in the request's mode, because the emoji case already checks its effect. The letter 'A' as emoji would be another last-resort candidate, but it relies on no colour font having that letter, while alef's single font is already an assumption of this suite.

The remaining changes are supporting ones. The opening comment should say that some tests drive the resolver's steps directly, and that an index from there is a plain optional without the error layer of a grid request. The new code uses std::optional and std::move by name, so I include <optional> and <utility> explicitly instead of relying on the fixture header. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -4,11 +4,17 @@
  * then the loaded collection, and last a search for a fallback font outside it. Style and
  * presentation steer the choice. An index request can fail, succeed with no face, or succeed with
  * one, so the tests check both layers before using the index.
+ *
+ * Some tests go past the grid's cache and take the resolver's lookup in its three steps: find,
+ * prepareFallback and finish. An index from there is a plain optional, with no error layer.
  */
 #include "font/codepoint_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "font/grid_fixture.h"
 #include "support/log_capture.h"
 
@@ -20,6 +26,26 @@
 
 class ResolverTest : public GridTest {
  protected:
+  static size_t regularFaces(const CodepointResolver& r) {
+    return r.collection.count(Style::regular);
+  }
+
+  // The middle step alone: asks the system's fallback for what `found` requests.
+  static std::optional<PreparedFallback> prepare(const CodepointResolver& r,
+                                                 const CodepointResolver::Found& found) {
+    EXPECT_NE(r.discovery, nullptr);
+    if (!r.discovery || !found.fallback) return std::nullopt;
+    return CodepointResolver::prepareFallback(*r.discovery, *found.fallback);
+  }
+
+  // A whole lookup in the regular style, step by step.
+  static std::optional<Index> lookUpInSteps(CodepointResolver& r, uint32_t cp,
+                                            std::optional<Presentation> p = std::nullopt) {
+    auto found = r.find(cp, Style::regular, p);
+    if (!found.fallback) return found.index;
+    return r.finish(cp, Style::regular, p, prepare(r, found));
+  }
+
   std::string resolve(SharedGrid& g, uint32_t cp, Style style = Style::regular,
                       std::optional<Presentation> p = std::nullopt) {
     auto index = g.getIndex(cp, style, p);
@@ -49,8 +75,14 @@
       {"smiley asked as emoji", 0x263A, Presentation::emoji, "Noto Color Emoji"},
       {"emoji asked as text finds a text face", 0x1F600, Presentation::text, "Symbola"},
   };
-  for (const OrderCase& c : cases)
+  for (const OrderCase& c : cases) {
     EXPECT_EQ(resolve(g, c.codepoint, Style::regular, c.presentation), c.family) << c.name;
+    // Whatever the answer took, the first step alone must give it from now on.
+    auto found = g.resolver().find(c.codepoint, Style::regular, c.presentation);
+    EXPECT_FALSE(found.fallback) << c.name;
+    ASSERT_TRUE(found.index) << c.name;
+    EXPECT_EQ(family(g, *found.index), c.family) << c.name;
+  }
 }
 
 TEST_F(ResolverTest, BoxDrawingStaysWithTheCoreEvenWhenTheFontHasIt) {
@@ -68,6 +100,11 @@
 TEST_F(ResolverTest, CodepointMapOverridesTheSpriteFaceAndTheLaterEntryWins) {
   SharedGrid& g = grid({{"font-codepoint-map", "U+2500-U+257F=Symbola"},
                         {"font-codepoint-map", "U+2550=DejaVu Sans Mono"}});
+  // The first step looks for an override font itself, so even a fresh grid needs no fallback.
+  auto found = g.resolver().find(0x2500, Style::regular, std::nullopt);
+  EXPECT_FALSE(found.fallback);
+  ASSERT_TRUE(found.index);
+  EXPECT_EQ(family(g, *found.index), "Symbola");
   EXPECT_EQ(resolve(g, 0x2500), "Symbola");
   EXPECT_EQ(resolve(g, 0x2550), "DejaVu Sans Mono");
   EXPECT_EQ(resolve(g, 0x2588), "<sprite>");
@@ -127,6 +164,10 @@
     ASSERT_TRUE(index);
     EXPECT_FALSE(*index);
   }
+  // Past the grid's cache the resolver must find nothing either, and add no face.
+  const size_t faces = regularFaces(g.resolver());
+  EXPECT_FALSE(lookUpInSteps(g.resolver(), 0x10FFFD));
+  EXPECT_EQ(regularFaces(g.resolver()), faces);
   EXPECT_EQ(logs.stderrText().find("font_codepoint_resolver"), std::string::npos);
 }
 
@@ -153,6 +194,68 @@
   EXPECT_EQ(g.resolver().collection.count(Style::regular), before + 1);
 }
 
+// Hebrew alef needs all three steps. The middle one runs without the grid's lock, so the
+// collection must not change before the last.
+TEST_F(ResolverTest, OnlyTheLastStepOfAFallbackAddsTheFace) {
+  SharedGrid& g = grid();
+  CodepointResolver& r = g.resolver();
+  const size_t before = regularFaces(r);
+  auto found = r.find(0x05D0, Style::regular, std::nullopt);
+  EXPECT_FALSE(found.index);
+  ASSERT_TRUE(found.fallback);
+  EXPECT_EQ(found.fallback->descriptor.codepoint, 0x05D0u);
+  ASSERT_TRUE(r.collection.loadOptions());
+  EXPECT_EQ(found.fallback->size, r.collection.loadOptions()->size);
+  EXPECT_EQ(regularFaces(r), before);
+
+  auto prepared = prepare(r, found);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->face.name(), "DejaVu Sans");
+  EXPECT_EQ(regularFaces(r), before);
+
+  auto index = r.finish(0x05D0, Style::regular, std::nullopt, std::move(prepared));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->position(), before);
+  EXPECT_EQ(family(g, *index), "DejaVu Sans");
+  EXPECT_EQ(regularFaces(r), before + 1);
+}
+
+// Two threads may miss the same codepoint at once. Here both lookups hold a prepared face before
+// either finishes, and the one that finishes second must drop its own.
+TEST_F(ResolverTest, OverlappingFallbacksShareTheFaceAddedFirst) {
+  CodepointResolver& r = grid().resolver();
+  const size_t before = regularFaces(r);
+  auto first = r.find(0x05D0, Style::regular, std::nullopt);
+  auto second = r.find(0x05D0, Style::regular, std::nullopt);
+  auto first_face = prepare(r, first);
+  auto second_face = prepare(r, second);
+  ASSERT_TRUE(first_face && second_face);
+  auto added = r.finish(0x05D0, Style::regular, std::nullopt, std::move(first_face));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(r.finish(0x05D0, Style::regular, std::nullopt, std::move(second_face)), added);
+  // A bold lookup with nothing prepared is answered by the face added meanwhile, too.
+  EXPECT_EQ(r.finish(0x05D0, Style::bold, std::nullopt, std::nullopt), added);
+  EXPECT_EQ(regularFaces(r), before + 1);
+}
+
+// The only font with alef draws it as text. The search must not take that font for an emoji
+// request, but once it is in the collection it is better than no face.
+TEST_F(ResolverTest, AFaceOfTheOtherPresentationIsTheLastResort) {
+  CodepointResolver& r = grid().resolver();
+  const size_t before = regularFaces(r);
+  EXPECT_FALSE(lookUpInSteps(r, 0x05D0, Presentation::emoji));
+  EXPECT_EQ(regularFaces(r), before);
+  auto text = lookUpInSteps(r, 0x05D0);
+  ASSERT_TRUE(text);
+
+  auto found = r.find(0x05D0, Style::regular, Presentation::emoji);
+  EXPECT_FALSE(found.index);
+  ASSERT_TRUE(found.fallback);
+  EXPECT_FALSE(prepare(r, found));
+  EXPECT_EQ(r.finish(0x05D0, Style::regular, Presentation::emoji, std::nullopt), text);
+  EXPECT_EQ(regularFaces(r), before + 1);
+}
+
 TEST(DefaultPresentation, FollowsEmojiPresentation) {
   EXPECT_EQ(defaultPresentation(0x1F600), Presentation::emoji);
   EXPECT_EQ(defaultPresentation(0x1F3FB), Presentation::emoji);
